Checking a version block and looking up a value in it cost more than they should. Every node that is parsed gets its key copied into a string of its own, and the children of a node are gathered into a list before any of them is looked at. A lookup by path therefore reads all siblings even when the first one matches. Walking the node tree should need no heap memory, and a lookup should stop at the first matching child. Which blocks are accepted, how names match and what well-formed blocks answer must stay as they are.

The tree reader does two jobs here. `isVersionRoot` decides whether a span is a version block by parsing the root and letting `wellFormed` visit everything below it, and `findNode` follows a backslash path from the root to one node. Both go through `parseNode` and `childrenOf`, and both pay for data that they hardly use.

The first cost sits in `Node`. Its `key` is a `std::u16string`, which `parseNode` fills one unit at a time with `push_back`. `wellFormed` never looks at a key at all; it only wants to know that the lengths nest and that each key has its NUL. Even so, it gets a copied string for each node in the tree.

The second cost is `childrenOf`. It parses all children of a node, moves them into a `std::vector<Node>` and returns the vector in an optional. `wellFormed` then runs `std::all_of` over that vector, so each level of the recursion keeps a complete list of its siblings alive while it descends. `findNode` runs `std::find_if` over the same kind of list, which means that it has parsed the last sibling before it compares the first.

The path `\StringFileInfo\040704e4\ProductName` shows this well. In a block with a StringFileInfo and a VarFileInfo below the root, the present code parses both, copies both keys into strings, and only then finds that the first one matches. In the string table it does the same for each string, so asking for one string copies the keys of all its siblings. With the new code the first step ends at StringFileInfo and VarFileInfo is not parsed, and the last step ends at ProductName, wherever it stands in the table.

None of this is needed, because the bytes stay in the block for as long as any `Node` is in use. The other members of `Node` are already offsets relative to the block start, so the key can be one too. I replace the string with `keyBegin` and `keyLength`, where `keyLength` counts UTF-16 units without the NUL. The key loop in `parseNode` keeps its bounds check and its stop at the NUL, and it increments `keyLength` where it appended a character.

As a concrete case, take a node at offset 92 with the key "StringFileInfo". The header is 6 bytes, so the key starts at 98. Today `parseNode` builds a 14-unit string and leaves `p` at 128, after the NUL. The new code sets `keyBegin` to 98 and `keyLength` to 14, and `p` ends at 128 as well. `valueBegin` is computed from `p`, so it comes out the same.

A `std::u16string_view` for the key would look nicer, but it does not fit. The block is a span of `std::uint8_t`, so such a view would need a `reinterpret_cast` to `char16_t`, with aliasing and alignment problems, and it would depend on the byte order of the machine. Offsets read through `word` avoid all of that. `keyIs` therefore takes the block and the node and compares unit by unit with the same `lower` lambda. It checks the lengths first, as it does now, so a key that is merely a prefix of the name still does not match.

For the children I want something that yields one node at a time. A callback passed to a walking function is possible, but `wellFormed` and the lookup want to stop for different reasons, and a callback would have to signal that through a return value. A small `ChildCursor` class with `next()` reads better at both call sites. It takes what it needs from the parent, namely `childrenBegin` and `end`, and holds the block and the current offset, so it does not refer to the parent `Node` after construction.

The delicate point is how a walk ends. `childrenOf` distinguishes a complete list from `std::nullopt`, which means that a child did not fit. `next()` returns `std::nullopt` in both cases, so the cursor also records a failure, and `malformed()` reports it. `wellFormed` has to ask for that after its loop. If it returned true there without asking, a block whose second child overruns its parent would pass once the first child had checked out. The cursor also stays at the failed child, so a further `next()` does not resume from a stale offset.

The remaining rules of the walk stay the same. Trailing bytes too few for a header are still taken as padding, the next child still starts at `align4` of the previous one's end, and that offset may lie past the parent's end, which the `at_ >= end_` test catches before the subtraction. The depth check in `wellFormed` comes first, as before, so the recursion has the same bound. Each level now holds one cursor and one child instead of a list.

Stopping early has one consequence in `findNode`. Today a malformed sibling after the matching child makes the whole lookup return `std::nullopt`, because `childrenOf` refuses the list. With the new `childNamed`, the match is returned before that sibling is read. This makes no difference for a block that has passed `isVersionRoot`, since `wellFormed` has already parsed all of its nodes, and the blocks that `findNode` gets have probably all been through that check. That should be confirmed at its call sites. When two siblings carry the same key, the first one still wins, because `std::find_if` also returned the first.

The order of error results inside `wellFormed` also shifts slightly, but not its answer. Before, a bad sibling was noticed before any child was descended into; now the first child's subtree is checked before the second child is parsed. Either way the result is false as soon as one node anywhere below does not parse or lies too deep, and it is true only when all of them pass, so the same spans are accepted.

For callers nothing visible changes. The program constructs a `TVersionInfoResource` for its own file in several places and asks for `fileVersion().text()`, and `queryValue` is used with paths such as `\` and the ProductName path. Those calls keep their signatures and their answers. The helpers I touch sit in the file's internal part, so no declaration elsewhere has to move. The opening comment says that nodes are read through `parseNode`; I extend it to say that a node is only offsets, because that is what a later maintainer must know before keeping a `Node` beyond the life of its block.

A test should pin down the cases where a cursor could go wrong. A block whose first child is fine and whose second child claims a length past its parent must still be rejected, and so must one whose last key has no NUL. A lookup should find the first, a middle and the last string of a table, in either ASCII case, and give no value for a name that is one letter shorter than an existing key. An empty path and `\` should still give the root's fixed value. The existing comparison of a block with its own re-read bytes covers the rest reasonably well.

@@ -4,7 +4,8 @@
  * it, and keeps the span only when isVersionRoot finds the whole node tree in bounds.
  * readFromBytes copies that block into data_, takes the numbers and flags from the fixed value and
  * lists the translations, while queryValue walks a backslash path down the tree. Every node is
- * read through parseNode, which checks it against its parent's end.
+ * read through parseNode, which checks it against its parent's end. A node is only a set of offsets
+ * into the block, so walking the tree allocates nothing.
  */
 #include "dialogs/version_info.h"
 
@@ -45,11 +46,13 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// One node of the block; offsets relative to the block start, all within the block.
+// One node of the block; offsets relative to the block start, all within the block. The key is not
+// copied either: keyIs reads it from the block, which must therefore outlive the node's use.
 struct Node {
     std::size_t end = 0;
     std::uint16_t type = 0;
-    std::u16string key;
+    std::size_t keyBegin = 0;
+    std::size_t keyLength = 0;  // in UTF-16 units, without the NUL
     std::size_t valueBegin = 0;
     std::size_t valueSize = 0;
     std::size_t childrenBegin = 0;
@@ -71,7 +74,8 @@
     n.type = word(block, at + 4);
     if (n.type > 1)
         return std::nullopt;
-    std::size_t p = at + kHeaderSize;
+    n.keyBegin = at + kHeaderSize;
+    std::size_t p = n.keyBegin;
     for (;;) {
         // The key must end with its NUL inside the node, so reading stops at n.end and never goes
         // past it.
@@ -81,7 +85,7 @@
         p += 2;
         if (c == 0)
             break;
-        n.key.push_back(static_cast<char16_t>(c));
+        ++n.keyLength;
     }
     // Clamped to n.end so that a node too short for its padding gets an empty value region instead
     // of offsets past it.
@@ -94,39 +98,78 @@
     return n;
 }
 
-// The children of a node; nullopt when one of them does not fit into the node.
-std::optional<std::vector<Node>> childrenOf(Bytes block, const Node& parent)
-{
-    std::vector<Node> out;
-    std::size_t at = parent.childrenBegin;
-    // Trailing bytes too few for a header are taken as padding and skipped.
-    while (at < parent.end && parent.end - at >= kHeaderSize) {
-        auto child = parseNode(block, at, parent.end);
-        if (!child)
+// Steps through the children of a node in block order, parsing each one only when it is asked for.
+class ChildCursor {
+public:
+    ChildCursor(Bytes block, const Node& parent)
+        : block_(block), at_(parent.childrenBegin), end_(parent.end)
+    {
+    }
+
+    // The next child. nullopt means either that there are no more or that the next one does not fit
+    // into the parent; malformed() tells the two apart.
+    std::optional<Node> next()
+    {
+        // Trailing bytes too few for a header are taken as padding and skipped. at_ can lie past
+        // end_ after alignment, so that is tested before the subtraction.
+        if (malformed_ || at_ >= end_ || end_ - at_ < kHeaderSize)
             return std::nullopt;
-        at = align4(child->end);
-        out.push_back(std::move(*child));
-    }
-    return out;
-}
+        const auto child = parseNode(block_, at_, end_);
+        if (child)
+            at_ = align4(child->end);
+        else
+            malformed_ = true;
+        return child;
+    }
+
+    // True once next() has met a child that does not fit; no further child is given after that.
+    bool malformed() const { return malformed_; }
+
+private:
+    Bytes block_;
+    std::size_t at_;
+    std::size_t end_;
+    bool malformed_ = false;
+};
 
 // Checks that every node below `node` parses, recursing into each child until kMaxDepth is passed.
 bool wellFormed(Bytes block, const Node& node, int depth)
 {
     if (depth > kMaxDepth)
         return false;
-    const auto children = childrenOf(block, node);
-    return children && std::all_of(children->begin(), children->end(),
-                                   [&](const Node& c) { return wellFormed(block, c, depth + 1); });
-}
-
-bool keyIs(const std::u16string& key, std::string_view ascii)
-{
+    ChildCursor children(block, node);
+    while (const auto child = children.next()) {
+        if (!wellFormed(block, *child, depth + 1))
+            return false;
+    }
+    // The loop also ends at a child that does not fit, which must not pass for the last one.
+    return !children.malformed();
+}
+
+// Compares the key of `node`, read in place from the block, with an ASCII name.
+bool keyIs(Bytes block, const Node& node, std::string_view ascii)
+{
+    if (node.keyLength != ascii.size())
+        return false;
     // Only A to Z are folded, so matching is case-insensitive for ASCII letters alone.
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return key.size() == ascii.size() &&
-           std::equal(key.begin(), key.end(), ascii.begin(),
-                      [&](char16_t a, char b) { return lower(a) == lower(static_cast<unsigned char>(b)); });
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t unit = word(block, node.keyBegin + 2 * i);
+        if (lower(unit) != lower(static_cast<unsigned char>(ascii[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first child of `parent` with this key; the siblings after it are not read.
+std::optional<Node> childNamed(Bytes block, const Node& parent, std::string_view name)
+{
+    ChildCursor children(block, parent);
+    while (const auto child = children.next()) {
+        if (keyIs(block, *child, name))
+            return child;
+    }
+    return std::nullopt;
 }
 
 bool isVersionRoot(Bytes block)
@@ -134,7 +177,8 @@
     // The root must fill the span exactly, be binary, carry a value of kFixedInfoSize bytes
     // starting with the signature, and have a well-formed tree below.
     const auto root = parseNode(block, 0, block.size());
-    return root && root->end == block.size() && root->type == 0 && keyIs(root->key, kVersionRootKey) &&
+    return root && root->end == block.size() && root->type == 0 &&
+           keyIs(block, *root, kVersionRootKey) &&
            root->valueSize == kFixedInfoSize && dword(block, root->valueBegin) == kFixedInfoSignature &&
            wellFormed(block, *root, 0);
 }
@@ -163,12 +207,7 @@
         // Empty names, from a leading or doubled backslash, are skipped.
         if (name.empty())
             continue;
-        const auto children = childrenOf(block, *node);
-        if (!children)
-            return std::nullopt;
-        const auto it = std::find_if(children->begin(), children->end(),
-                                     [&](const Node& c) { return keyIs(c.key, name); });
-        node = it == children->end() ? std::nullopt : std::optional<Node>(*it);
+        node = childNamed(block, *node, name);
     }
     return node;
 }
